The tube tests see the monodromy matrix's eigenvectors only through the bodies that `tube` sets off. `tubedirs`, which `model/manifold.h` offers to any caller, has its promises on eigenvalue, length, sign and refusal unchecked. The header also limits how long a body is followed, yet a body that stops on its clock may report any time without a test failing. We want both promises pinned independently of the program's own integration where possible, including the link between the directions and where bodies set off at the orbit's start, so that a wrong sign, scale or time limit shows up directly.

The opening comment lists what these tests hold the tubes to: set-off directions, bodies followed back to the orbit, the Jacobi constant, the branches and the mirror image. Two promises of `model/manifold.h` are missing from that list. One is what `tubedirs` returns as a function in its own right. The other is the longest time a body may be followed, which the header gives as ln(1 / `tubegap`) / ln |l| + 1 periods.

The time limit is the plainer gap. In the test of the cuts, the check on `c.t` looks only at its sign, and the `default` case of the switch asks only that `c.end` is `tubelong`. A body that claims its time was up is therefore believed whatever time it reports. If the limit were computed from the wrong eigenvalue, or if the extra period were forgotten, these lines would still pass.

An example with round figures shows it. Take an orbit whose eigenvalue l is 1000. With `tubegap` at 1e-6, ln(1e6) / ln(1000) is 2, so the limit is 3 periods. A body that ends as `tubelong` after 5 periods on the unstable tube has `c.t` above 0 and the expected `end`, so the present lines accept it. With the new checks it fails twice: 5 periods exceed the limit, and they are not within 1e-6 of it in relative terms.

The two time checks do different work. The upper bound applies to every body in the loop, whether it was cut, left the plot or fell on a mass. The equality applies only to a body whose `end` is `tubelong`, because only there does the header say that the time was up. I use the absolute value of `c.t` in both, since stable bodies carry negative times, and |l| in the logarithm because the header writes it so.

For `tubedirs` I need a matrix to hand it. The natural source is `correct`, which fills a monodromy matrix when given one, and starting it from the orbit's own `x0` and `vy0` should bring back the same orbit. A small helper does that and expects `orbnone`. I could convert the test's own long double `flowmap` to double instead, but then the test would feed the function a matrix that the program never makes, and an error in how `correct` lays out its rows would slip through.

The answers are judged against `flowmap`, not against the matrix that went in. Checking `tubedirs` only against its own input would be circular if that matrix were wrong. The eigenvalue is compared with `dominant` of the test's forward map, and `miss` measures each direction against a map that comes from another integrator.

The stable direction needs care. Over a forward period its eigenvalue is 1 / l, so the product of the matrix and the vector is a small remainder left by the cancellation of large terms, and `miss` would mostly measure that cancellation. Over a period back the same vector belongs to the eigenvalue l and the product is large. I therefore judge the unstable direction with the map of `o.t` and the stable one with the map of `-o.t`, both against the same l.

I also compare (l + 1 / l) / 2 with `o.nu`, which the header of the orbits defines that way for a positive l. That check alone is not enough, because it is the same for l and for 1 / l: with l at 1000, both give 500.0005. The comparison with `dominant` is what tells them apart, since a returned 0.001 would give a ratio of 1e-6 where 1 is expected.

Three more properties follow from the header and the equations of motion. Each direction has length 1 and an x component at or above 0. The orbit is its own mirror image under a change of sign of y, vx and time, so the stable direction is the unstable one with its y and vx components negated, and the sign rule on x removes the remaining freedom. Lastly, an eigenvector whose eigenvalue is not 1 must leave the Jacobi constant unchanged to first order. At the start, where y and vx are 0, that means -2 Ux d[0] - 2 vy0 d[3] vanishes, with Ux taken from `upot` by central differences.

The second new test ties these directions to `tube`. With a single body the phase is 0, so the body must set off from the orbit's start, and its offset must be `tubegap` times the direction divided by the direction's length in position. For a direction whose position part is (0.3, -0.4), that length is 0.5, so the offset in position is (6e-7, -8e-7) or its opposite. Scaling by the full length of 1 would give only (3e-7, -4e-7), which is 3e-7 off in x and well outside the tolerance of 1e-9.

I do not assert which of the two signs is the inner branch. The header says that the inner branch leaves towards M2, but turning that into a sign at this one phase takes an argument about the flow that I would rather not build into a test. What follows directly is that the two branches lie on opposite sides of the orbit. So I read each side from the dot product of the offset and the direction, and expect the two sides to be opposite.

The refusal gets a direct check as well. The list of refusals already has a stable orbit at mass fraction 0.5, with `calm.nu` equal to 1, for which `tube` must answer `tubeflat`. The header promises that `tubedirs` returns false for such an orbit, so I pass it the monodromy matrix of `calm` and expect just that. The values left in the output arrays are not specified in that case, so I do not look at them.

On tolerances, I stay at 1e-4 for what depends on the accuracy of the program's matrix or on finite differences. That is loose beside the long double work and still far below what a wrong sign, a swapped row or a wrong eigenvalue would produce. The length can be held to 1e-12 because normalising is a plain arithmetic step. The time limit and the index relation get a relative 1e-6, since in the first l enters only through a logarithm, and in the second both sides should come from the same correction.

The time checks belong in the test of the cuts rather than in one of their own. It already runs full tubes for five orbits, and its comment already says that the other bodies stopped where they claim to, so the time a body claims is part of the same statement. That comment and the opening one have to mention the limit. Only the tests change: the program's functions are called as their headers declare them.

@@ -3,7 +3,9 @@
 // program's): the set-off directions are eigenvectors of the monodromy matrix taken here by finite
 // differences; bodies followed back (unstable) or forward (stable) from the section come to the orbit, their
 // distance shrinking by the eigenvalue a period; every cut keeps the orbit's Jacobi constant; the inner
-// branches go into M2's realm and the outer ones do not; the stable tube is the unstable one's mirror image.
+// branches go into M2's realm and the outer ones do not; the stable tube is the unstable one's mirror image;
+// the directions tubedirs gives at an orbit's start are eigenvectors of the map found here, and bodies set
+// off along them; no body is followed for longer than model/manifold.h allows.
 #include "model/manifold.h"
 #include "model/force.h"
 #include "test_potential.h"
@@ -64,6 +66,12 @@
     const double dx = orbstep(mu, p), side = p == 3 ? -1 : 1;
     EXPECT_EQ(orbitat(mu, p, orbpoint(mu, p) - side * (i + 1) * dx, dx, o), orbnone);
     return o;
+}
+
+// The monodromy matrix of o at its start as the program's own correction gives it: what tubedirs takes.
+static void startmap(double mu, const orbit &o, double m[4][4]) {
+    orbit again{};
+    EXPECT_EQ(correct(mu, o.x0, o.vy0, again, m), orbnone);
 }
 
 // The derivative of the state after time t (a period forward, or back) by the state at s: central
@@ -133,6 +141,69 @@
                         << "f " << q.mu << " L" << q.p << " " << name[kind][branch] << " phase " << k;
                 }
             }
+    }
+}
+
+// What tubedirs makes of the program's monodromy matrix, against the flow maps found here: l is the dominant
+// eigenvalue and agrees with the orbit's stability index; the unstable direction is an eigenvector of the
+// map a period on and the stable one of the map a period back, both with l; each has length 1 and x at or
+// above 0, and keeps the Jacobi constant to first order; the stable one is the unstable one mirrored.
+TEST(Tubes, DirectionsAtTheStartAreEigenvectors) {
+    const which cases[] = {{em, 1, 20}, {em, 2, 40}, {0.3, 1, 10}};
+    for (const auto &q : cases) {
+        const orbit o = member(q.mu, q.p, q.i);
+        const std::string of = std::string("f ") + std::to_string(q.mu) + " L" + std::to_string(q.p);
+        double m[4][4], v[2][4], l = 0;
+        startmap(q.mu, o, m);
+        ASSERT_TRUE(tubedirs(m, v, l)) << of;
+        const state x = {o.x0, 0, 0, o.vy0};
+        ld flow[2][4][4];
+        flowmap(q.mu, x, o.t, flow[tubeunstable]);
+        flowmap(q.mu, x, -o.t, flow[tubestable]);
+        EXPECT_NEAR(static_cast<double>(l / dominant(flow[tubeunstable])), 1, 1e-4) << of;
+        EXPECT_NEAR((l + 1 / l) / 2 / o.nu, 1, 1e-6) << of;
+        const ld h = 1e-6L, ux = (upot(q.mu, x[0] + h, 0) - upot(q.mu, x[0] - h, 0)) / (2 * h);
+        for (int kind : {tubeunstable, tubestable}) {
+            const std::string at = of + (kind == tubeunstable ? " unstable" : " stable");
+            const double *d = v[kind];
+            EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]), 1, 1e-12) << at;
+            EXPECT_GE(d[0], 0) << at;
+            EXPECT_LT(miss(flow[kind], {d[0], d[1], d[2], d[3]}, l), 1e-4) << at;
+            // the change of C = -2U - v^2 along d, where y and vx are 0
+            EXPECT_NEAR(static_cast<double>(-2 * ux * d[0] - 2 * x[3] * d[3]), 0, 1e-4) << at;
+        }
+        const double mirror[4] = {1, -1, -1, 1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[tubestable][i], mirror[i] * v[tubeunstable][i], 1e-4) << of << " component " << i;
+    }
+}
+
+// A tube's one body at phase 0 sets off from the orbit's start along the direction tubedirs gives there,
+// scaled to tubegap in position, the inner and the outer branch to opposite sides.
+TEST(Tubes, BranchesSetOffToEitherSideAlongTheDirections) {
+    const which cases[] = {{em, 1, 20}, {em, 2, 40}, {0.3, 1, 10}};
+    for (const auto &q : cases) {
+        const orbit o = member(q.mu, q.p, q.i);
+        double m[4][4], v[2][4], l = 0;
+        startmap(q.mu, o, m);
+        ASSERT_TRUE(tubedirs(m, v, l)) << "f " << q.mu << " L" << q.p;
+        for (int kind : {tubeunstable, tubestable}) {
+            const double *d = v[kind], scale = tubegap / std::hypot(d[0], d[1]);
+            int side[2] = {0, 0};
+            for (int branch : {tubeinner, tubeouter}) {
+                tubepoint pt[1];
+                double start[1][4];
+                ASSERT_EQ(tube(q.mu, q.p, o, kind, branch, pt, 1, start), tubeok);
+                EXPECT_EQ(pt[0].phase, 0);
+                const double off[4] = {start[0][0] - o.x0, start[0][1], start[0][2], start[0][3] - o.vy0};
+                const double along = off[0] * d[0] + off[1] * d[1] + off[2] * d[2] + off[3] * d[3];
+                side[branch] = along > 0 ? 1 : -1;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(off[i], side[branch] * scale * d[i], 1e-9)
+                        << "f " << q.mu << " L" << q.p << " " << name[kind][branch] << " component " << i;
+            }
+            EXPECT_EQ(side[tubeinner], -side[tubeouter]) << "f " << q.mu << " L" << q.p << " kind " << kind;
+        }
     }
 }
 
@@ -180,12 +251,17 @@
 }
 
 // The section's cut keeps the orbit's Jacobi constant to 1e-9 (C written out here in long double) and lies
-// on x = 1 - mu; every other body stopped where it says: out of the plot, at a mass, or on its clock.
+// on x = 1 - mu; every other body stopped where it says: out of the plot, at a mass, or on its clock. None
+// flies for longer than ln(1 / tubegap) / ln |l| + 1 periods, and one on its clock stops just then.
 TEST(Tubes, CutsKeepTheOrbitsJacobiConstant) {
     const which cases[] = {{em, 1, 20}, {em, 2, 40}, {0.001, 1, 40}, {0.3, 2, 10}, {0.5, 1, 50}};
     for (const auto &q : cases) {
         const orbit o = member(q.mu, q.p, q.i);
         const ld c0 = jacobi(q.mu, {o.x0, 0, 0, o.vy0});
+        double m[4][4], v[2][4], l = 0;
+        startmap(q.mu, o, m);
+        ASSERT_TRUE(tubedirs(m, v, l)) << "f " << q.mu << " L" << q.p;
+        const double limit = (std::log(1 / tubegap) / std::log(std::fabs(l)) + 1) * o.t;
         int cuts = 0;
         for (int kind : {tubeunstable, tubestable})
             for (int branch : {tubeinner, tubeouter}) {
@@ -196,6 +272,7 @@
                                            std::to_string(q.p) + " " + name[kind][branch] + " phase " +
                                            std::to_string(c.phase);
                     EXPECT_EQ(c.t > 0, kind == tubeunstable) << at;
+                    EXPECT_LE(std::fabs(c.t), limit * (1 + 1e-6)) << at;
                     const double r1 = std::hypot(c.x + q.mu, c.y), r2 = std::hypot(c.x - 1 + q.mu, c.y);
                     switch (c.end) {
                     case tubecut:
@@ -207,7 +284,9 @@
                     case tubeplot: EXPECT_GT(std::max(std::fabs(c.x), std::fabs(c.y)), tubeedge) << at; break;
                     case tubem1: EXPECT_LT(r1, rclose) << at; break;
                     case tubem2: EXPECT_LT(r2, rclose) << at; break;
-                    default: EXPECT_EQ(c.end, tubelong) << at;
+                    default:
+                        EXPECT_EQ(c.end, tubelong) << at;
+                        EXPECT_NEAR(std::fabs(c.t), limit, 1e-6 * limit) << at;
                     }
                 }
             }
@@ -324,6 +403,9 @@
         {0.5, 1, calm, tubestable, tubeouter, 10, tubeflat},
     };
     EXPECT_EQ(calm.nu, 1); // a stable orbit
+    double m[4][4], v[2][4], l = 0;
+    startmap(0.5, calm, m);
+    EXPECT_FALSE(tubedirs(m, v, l)); // and so without directions to leave it by
     for (const auto &b : bad) {
         static tubepoint pt[tubemaxpoints + 1];
         pt[0].end = -7;
